On the web backend, the contract suite's simulated input ignores held modifier keys. After Shift goes down, pressing A still dispatches a key event with the lowercase letter and no sign of Shift, and clicks do not report Shift or Ctrl either. A browser never makes such events for a real user, so the suite cannot vouch for shifted characters or Ctrl combinations in the page. Key and pointer events should report Shift and Ctrl while they are held, with the characters a US keyboard types. A test that stops with a modifier down must not affect the next test's events.

The host's purpose is to make input the way the user's would arrive, so that the page's own key handling is what gets exercised. For a single key that holds: the event has a `code`, a `key`, and goes to the focused element. For two keys together it does not, because each event is built as if no other key were down.

The cause is in two places. `dom_key` maps a virtual-key code to one `key` string, and for letters that string is always the character 32 above the code, which is the lowercase letter. The page's `key` function then builds a `KeyboardEvent` from `code` and `key` alone, so `shiftKey` and `ctrlKey` take their default of false, even on the event for the Shift key itself. The pointer events in `click` have the same omission.

Take Shift followed by A, that is `host_key` with 0x10 and then with 0x41. At present the page gets a `keydown` with code "ShiftLeft", key "Shift" and `shiftKey` false, then one with code "KeyA", key "a" and `shiftKey` false. With the new code the first event has `shiftKey` true, and the second has key "A" and `shiftKey` true. That is what a browser produces for the same two presses.

This matters because of how the web backend finds characters. The window system's input entry for typed keys takes the character from `KeyboardEvent.key` in place of its own US layout. A lowercase "a" in the event therefore probably becomes a lowercase character message, even though the program has seen Shift go down. A contract check of shifted input would be judging the host's mistake and not the backend.

I keep the held state on the page side, in an object keyed by `KeyboardEvent.code` with entries for `ShiftLeft` and `ControlLeft`. These are the two modifier keys the host can press. The alternative is to track them in C++ and pass flags to both the key and the click helper, but then every page helper that makes an event needs two more parameters. With the state next to the code that builds events, one small function can fill in `shiftKey` and `ctrlKey` for both kinds.

Another possibility is to let each caller say which modifiers are down. I reject it because `host_key` is the shared interface of all backends, and it already expresses a held key as a press without a release. The web host only has to remember what it has been told, and the signature stays as it is.

The order within `key` matters. A browser reports `shiftKey` as true on the press of Shift and as false on its release, so the state has to change before the event is built. I also change it before looking up the window. If the window has gone by the time a test releases Ctrl, the missing window is still reported as a failure, but the key no longer counts as held, just as the user's finger would have left it.

The shifted character needs a layout, and I use the US one, since that is what the window system falls back to when no driver supplies a character. Letters become capitals. Digits take the string ")!@#$%^&*(", indexed by the digit, so 0x31 with Shift held gives code "Digit1" and key "!", where it now gives "1". Named keys such as Tab, Enter and Space have the same `key` either way, so their entry simply repeats it.

Ctrl does not alter `key`. Ctrl and C give code "KeyC", key "c" and `ctrlKey` true, and turning that into a control character remains the backend's work. One thing to check when the suite runs is whether the page treats events with `ctrlKey` set as browser shortcuts and leaves some of them alone. If it does, that is how it treats a real user, and the suite should show it.

With three strings per key, separate output parameters become clumsy, so `dom_key` fills a small struct holding the place on the keyboard, the plain value and the shifted value. It still answers false for an unknown code, and `host_key` still reports that code with the same message. The choice between plain and shifted is made on the page, where the held state is.

I also set `location` on the two modifier keys, because "ShiftLeft" and "ControlLeft" are left-hand keys and a browser marks them so. Every other key keeps the standard location. The arrow key "ArrowLeft" also ends in "Left", so I decide this by membership in the held object and not by the name's ending.

Remembering keys brings a hazard that the stateless version does not have. If an assertion stops a test between the press and the release of Shift, every later test would type capitals, and one failure would look like many. A gtest listener that lets go of both modifiers when a test ends prevents this. It has to tolerate a test that ends before `host_open` has installed the page helpers, so the release call checks that they exist.

That release only clears the host's own record and sends no key-up to the program, because by then the window may be gone. The program's own idea of Shift and Ctrl is separate, and the suite probably resets it along with the windows. I do not repeat a held key automatically either: two presses without a release remain two ordinary `keydown` events, as they are now.

Tests should pin down the shared contract first: Shift with a letter and with a digit gives the shifted characters, the same letter after Shift's release gives the lowercase one, and Ctrl with a letter gives the control character. On the page itself, a listener could confirm that a click made while Ctrl is down has `ctrlKey` true on both `pointerdown` and `pointerup`. Input without modifiers should give the same `code` and `key` values as today.

@@ -2,7 +2,10 @@
 // events dispatched where the user's would land (key events at the element
 // that has the focus, pointer events at the element under the point), so
 // that they take the page's own way into its queue: the key table, the
-// window keys go to, the position on the canvas. Time is the page's clock;
+// window keys go to, the position on the canvas. Shift and Ctrl stay held
+// from their key-down to their key-up (or the end of the test): the key and
+// pointer events made meanwhile say so, and the keys carry the characters a
+// US keyboard types with them. Time is the page's clock;
 // a wait suspends the program (Asyncify) and the browser runs meanwhile.
 // Check marks are read as the user reads them: the menu is opened from its
 // title in the window's menu bar, looked at and closed again.
@@ -26,13 +29,37 @@
       }
       return null;
     },
-    key: function(title, code, key, down) {
+    // The modifier keys, by KeyboardEvent.code, and whether each is held down.
+    held: {ShiftLeft: false, ControlLeft: false},
+    release: function() {
+      for (var code in this.held) this.held[code] = false;
+    },
+    // Completes the fields of an input event: the modifiers as they are held
+    // now, and the way a user's event travels through the page.
+    asInput: function(fields) {
+      fields.shiftKey = this.held.ShiftLeft;
+      fields.ctrlKey = this.held.ControlLeft;
+      fields.bubbles = true;
+      fields.cancelable = true;
+      fields.composed = true;
+      return fields;
+    },
+    key: function(title, code, plain, shifted, down) {
+      // A modifier's own event already tells of its new state; and the key
+      // moves whether or not a window is there to hear of it.
+      var modifier = code in this.held;
+      if (modifier) this.held[code] = down;
       var box = this.box(title);
       if (!box) return 0;
       box.querySelector(".velko-canvas, .velko-log").focus({preventScroll: true});
       var target = document.activeElement || document.body;
-      target.dispatchEvent(new KeyboardEvent(down ? "keydown" : "keyup",
-          {code: code, key: key, bubbles: true, cancelable: true, composed: true}));
+      var how = this.asInput({
+        code: code,
+        key: this.held.ShiftLeft ? shifted : plain,
+        location: modifier ? KeyboardEvent.DOM_KEY_LOCATION_LEFT
+                           : KeyboardEvent.DOM_KEY_LOCATION_STANDARD,
+      });
+      target.dispatchEvent(new KeyboardEvent(down ? "keydown" : "keyup", how));
       return 1;
     },
     click: function(title, x, y) {
@@ -44,9 +71,8 @@
       var clientX = rect.left + canvas.clientLeft + (x + 0.5) * canvas.clientWidth / canvas.width;
       var clientY = rect.top + canvas.clientTop + (y + 0.5) * canvas.clientHeight / canvas.height;
       var target = document.elementFromPoint(clientX, clientY) || document.body;
-      var how = {clientX: clientX, clientY: clientY, button: 0, buttons: 1, pointerId: 1,
-                 pointerType: "mouse", isPrimary: true, bubbles: true, cancelable: true,
-                 composed: true};
+      var how = this.asInput({clientX: clientX, clientY: clientY, button: 0, buttons: 1,
+                              pointerId: 1, pointerType: "mouse", isPrimary: true});
       target.dispatchEvent(new PointerEvent("pointerdown", how));
       how.buttons = 0;
       target.dispatchEvent(new PointerEvent("pointerup", how));
@@ -73,9 +99,15 @@
   };
 });
 
-EM_JS(int, contract_page_key, (const char* title, const char* code, const char* key, int down), {
-  return Module.contractHost.key(UTF8ToString(title), UTF8ToString(code), UTF8ToString(key),
-                                 down !== 0);
+EM_JS(int, contract_page_key, (const char* title, const char* code, const char* plain,
+                               const char* shifted, int down), {
+  return Module.contractHost.key(UTF8ToString(title), UTF8ToString(code), UTF8ToString(plain),
+                                 UTF8ToString(shifted), down !== 0);
+});
+
+// Lets go of the modifier keys; nothing before the helpers are installed.
+EM_JS(void, contract_page_release, (), {
+  if (Module.contractHost) Module.contractHost.release();
 });
 
 EM_JS(int, contract_page_click, (const char* title, int x, int y), {
@@ -90,20 +122,32 @@
 
 namespace {
 
-// The key's place on the keyboard (KeyboardEvent.code) and what it types
-// (KeyboardEvent.key), for a virtual-key code; false for a key the host
-// does not know.
-bool dom_key(unsigned key_code, std::string* code, std::string* key) {
+// A key as the page's events name it, on a US keyboard.
+struct DomKey {
+  std::string code;     // its place on the keyboard (KeyboardEvent.code)
+  std::string plain;    // what it types by itself (KeyboardEvent.key)
+  std::string shifted;  // what it types while Shift is held
+};
+
+// The key for a virtual-key code; false for a key the host does not know.
+bool dom_key(unsigned key_code, DomKey* out) {
   if (key_code >= 'A' && key_code <= 'Z') {
-    *code = std::string("Key") + static_cast<char>(key_code);
-    *key = std::string(1, static_cast<char>(key_code + 32));
+    const char capital = static_cast<char>(key_code);
+    out->code = std::string("Key") + capital;
+    out->plain = std::string(1, static_cast<char>(capital + 32));
+    out->shifted = std::string(1, capital);
     return true;
   }
   if (key_code >= '0' && key_code <= '9') {
-    *code = std::string("Digit") + static_cast<char>(key_code);
-    *key = std::string(1, static_cast<char>(key_code));
+    // What Shift makes of the digits, from 0 to 9.
+    static constexpr char shifted_digits[] = ")!@#$%^&*(";
+    const char digit = static_cast<char>(key_code);
+    out->code = std::string("Digit") + digit;
+    out->plain = std::string(1, digit);
+    out->shifted = std::string(1, shifted_digits[key_code - '0']);
     return true;
   }
+  // The keys below are named the same with Shift and without.
   struct Named {
     unsigned key_code;
     const char* code;
@@ -124,8 +168,9 @@
   };
   for (const Named& n : named) {
     if (n.key_code == key_code) {
-      *code = n.code;
-      *key = n.key;
+      out->code = n.code;
+      out->plain = n.key;
+      out->shifted = n.key;
       return true;
     }
   }
@@ -151,12 +196,13 @@
 }
 
 void host_key(PlatWindow* window, unsigned key_code, bool down) {
-  std::string code, key;
-  if (!dom_key(key_code, &code, &key)) {
+  DomKey key;
+  if (!dom_key(key_code, &key)) {
     ADD_FAILURE() << "the host has no key on the page for virtual-key code " << key_code;
     return;
   }
-  if (!contract_page_key(window->title.c_str(), code.c_str(), key.c_str(), down ? 1 : 0))
+  if (!contract_page_key(window->title.c_str(), key.code.c_str(), key.plain.c_str(),
+                         key.shifted.c_str(), down ? 1 : 0))
     ADD_FAILURE() << "the page shows no window \"" << window->title << "\" to type in";
 }
 
@@ -201,9 +247,21 @@
   *height = 496;
 }
 
+namespace {
+
+// A test that stops between a modifier's key-down and its key-up would leave
+// the key held for the tests after it; each test ends with them let go.
+class ModifierRelease : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo&) override { contract_page_release(); }
+};
+
+}  // namespace
+
 // main returns after the suite has waited on the page many times; the page
 // ends the run with what it returns, so a failing suite shows as failing.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // The list of listeners owns what is appended to it.
+  testing::UnitTest::GetInstance()->listeners().Append(new ModifierRelease);
   return RUN_ALL_TESTS();
 }
